Encode and Decode accept an output that is the input itself, but they give wrong results when the output starts a few bytes further into the same buffer. A caller who wants to encipher data behind a short prefix in one buffer gets correct bytes for the first block and garbage afterwards, with no sign of failure. Please make both functions work when output and input overlap in either direction, including an Encode whose last block is padded. Results for separate buffers and for exact in-place use must stay as they are, since saved files depend on them.

Encode and Decode both walk the buffer from offset 0 upwards. For each offset k they move 8 bytes from input + k to output + k, load them as two halves, run the cipher over them and write the halves back. The use of std::memmove makes each single copy safe when source and destination overlap. It does nothing for the input of the blocks that follow.

That matters when output lies above input by less than the length. Take a length of 24 with output equal to input + 4. The first block is read from input bytes 0 to 7 and its ciphertext is stored at input bytes 4 to 11. The second block is then read from input bytes 8 to 15, but bytes 8 to 11 already hold ciphertext. The second block is therefore computed from the wrong plaintext, and the third goes wrong in the same way, because bytes 16 to 19 have been overwritten by the second. Encode still returns 24, so the caller learns nothing of it.

The opposite direction already works. If output is input - 4, the block at k writes only to input bytes below k + 4, and those have all been read by then. Exact in-place use works too, because each block overwrites only itself. So the gap is limited to an output that starts after the first input byte and before the end of the input.

The remedy follows from the mode of operation. No block feeds into another, so the order in which blocks are handled has no influence on the result. If the blocks are taken from the last one back, each write lands on input that has either been read already or belongs to the current block, which has just been copied. In the example, the offsets become 16, 8 and 0, and the writes cover input bytes 20 to 27, then 12 to 19, then 4 to 11. Each block is still intact when its turn comes.

I considered copying the whole input to the output with one std::memmove and then working in place. That is also correct, but it makes a second pass over the data for separate buffers, which is probably the common case. A temporary buffer would add an allocation to functions that need none today. Choosing the direction costs two pointer comparisons per call and no memory.

The two loops differ only in the cipher call and in the handling of a partial block. If I put the choice of direction into both, the same subtle rule would stand in two places. I prefer one file-local template, processBlocks, that owns the order, the copy, the padding, and the load and store. Encode and Decode hand it a lambda that calls Blowfish_encipher or Blowfish_decipher. Since the lambdas are created inside member functions, they may call those methods even if they are private, and the class declaration needs no change.

Padding deserves a careful look. With length 13, n is 16, and the block at offset 8 has 5 bytes of input and takes 3 zeros. When output is input + 4, the present code first writes input bytes 4 to 11, and so spoils 4 of the 5 bytes of the last block. In the new order that last block goes first: its 5 bytes move to input positions 12 to 16 and the zeros go to positions 17 to 19. These zeros lie past the input's end at 13, so they destroy nothing. The number of bytes to copy is std::min(8u, length - k), which is 8 for a full block and makes the std::memset a call with size 0.

Decode must keep ignoring a trailing partial block. It passes the length rounded down to a multiple of 8 as both the input length and the number of bytes to process, so the padding never comes into play there. For length 13 that value is 8, and only the block at offset 0 is processed, as now. An Encode or Decode of length 0 still has no block to visit.

The direction test compares two pointers that may belong to unrelated arrays, for which the built-in < gives an unspecified result. std::less guarantees a total order, so I use it and include its header, functional. Buffers that do not overlap keep the ascending order. The save code enciphers from a caller's pointer to a position 4 bytes into its own vector, and deciphers exactly in place, so neither use should see different bytes.

A test should encipher the same plaintext once into a separate buffer and once within a shared buffer, and compare the results. Shifts of 4, 8 and 12 bytes upwards are useful, as is one downward shift, with lengths 13 and 24 so that a padded and an unpadded ending are both pinned down. The shared buffer needs room for the shift plus the padded length, which is 20 bytes for length 13 and shift 4. Decode needs the same comparison with whole blocks, and a length of 13 should show that the output after its first 8 bytes is left alone.

@@ -3,11 +3,15 @@
  * Initialize must run first, since the constructor leaves both tables zeroed. Encode and Decode
  * then copy each block to the output, load it as two 32-bit halves, run the 16 rounds over them
  * and store them back in the same byte order.
+ *
+ * The output may be the input itself or overlap it in either direction. No block depends on
+ * another, so they can be taken in whichever order reads each one before it is overwritten.
  */
 #include "data/CBlowFish.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "data/CBlowFishTables.h"
 
@@ -22,6 +26,29 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Runs cipher over the n / 8 blocks that hold the length bytes of input, and stores them in output.
+// n is a multiple of 8, at most 7 above length.
+template <typename Cipher>
+void processBlocks(const unsigned char* input, unsigned char* output, unsigned int length,
+                   unsigned int n, Cipher cipher) {
+    // If output starts inside the input, going upwards would overwrite blocks not yet read, so the
+    // last one goes first. std::less also orders pointers into different arrays, unlike a plain <.
+    const std::less<const unsigned char*> before{};
+    const bool backward = before(input, output) && before(output, input + length);
+    for (unsigned int done = 0; done < n; done += 8) {
+        const unsigned int k = backward ? n - 8 - done : done;
+        unsigned char* block = output + k;
+        const unsigned int have = std::min(8u, length - k);
+        if (block != input + k) std::memmove(block, input + k, have);
+        // For length 13, n is 16: the second block keeps 5 bytes and gets 3 zeros.
+        std::memset(block + have, 0, 8 - have);
+        uint32_t l = readLittle(block), r = readLittle(block + 4);
+        cipher(&l, &r);
+        writeLittle(block, l);
+        writeLittle(block + 4, r);
+    }
 }
 
 }  // namespace
@@ -106,32 +133,14 @@
 
 unsigned int CBlowFish::Encode(const unsigned char* input, unsigned char* output, unsigned int length) {
     const unsigned int n = GetOutputLength(length);
-    for (unsigned int k = 0; k < n; k += 8) {
-        unsigned char* block = output + k;
-        if (k + 8 <= length) {
-            if (block != input + k) std::memmove(block, input + k, 8);
-        } else {
-            // The last, partial block: its remaining bytes, then zeros.
-            if (block != input + k) std::memmove(block, input + k, length - k);
-            // For length 13, n is 16: the second block keeps 5 bytes and gets 3 zeros.
-            std::memset(block + (length - k), 0, 8 - (length - k));
-        }
-        uint32_t l = readLittle(block), r = readLittle(block + 4);
-        Blowfish_encipher(&l, &r);
-        writeLittle(block, l);
-        writeLittle(block + 4, r);
-    }
+    processBlocks(input, output, length, n,
+                  [this](uint32_t* xl, uint32_t* xr) { Blowfish_encipher(xl, xr); });
     return n;
 }
 
 void CBlowFish::Decode(const unsigned char* input, unsigned char* output, unsigned int length) {
     // With length 13 only bytes 0 to 7 are processed.
-    for (unsigned int k = 0; k + 8 <= length; k += 8) {
-        unsigned char* block = output + k;
-        if (block != input + k) std::memmove(block, input + k, 8);
-        uint32_t l = readLittle(block), r = readLittle(block + 4);
-        Blowfish_decipher(&l, &r);
-        writeLittle(block, l);
-        writeLittle(block + 4, r);
-    }
+    const unsigned int whole = length - length % 8;
+    processBlocks(input, output, whole, whole,
+                  [this](uint32_t* xl, uint32_t* xr) { Blowfish_decipher(xl, xr); });
 }
